When formal-verification netlists are written around the engine's early retiming, only the top partition is covered. In a design with several partitions, an equivalence check therefore has no before and after netlists for the others, and retiming inside them goes unchecked.

Add an INI option, `tavro_early_retimer_eqcheck_all_partitions`, off by default. Wherever these netlists are already written, it should also give each other partition that has a netlist its own golden and revised files. The names must be distinct, safe as file names and traceable to the partition. The top partition's files keep their names, and with the option off nothing changes.

`write_eqcheck_netlist` looks up the current design, takes its top partition and writes that one netlist under the root's name plus a suffix. `run_engine` calls it twice when `formal` is set: with the golden suffix before `early_retime`, and with the revised suffix after it. The two files are the two sides of an equivalence check on what the engine did.

The need comes from how the design database stores netlists. A design holds a list of partitions, and each partition can have a netlist of its own. The present function never looks past `get_top_partition()`, so a register moved inside a child partition probably leaves no trace in either file. A check that passes on the top says nothing about that partition.

I keep this behind an INI option, because writing a netlist per partition costs time and disk space on a large design, and scripts that use the present output should not find extra files. The option belongs in `EARLY_RETIMING_SWITCHES` beside `eqcheck_legacy`, so it is read once per process like its neighbours. I pass the default of false explicitly. The option does not turn the formal netlists on: `formal` still decides that, and it probably combines the project setting with `eqcheck_legacy`. The option only widens the set of partitions.

The simplest approach would be to loop over the partitions inside the writer and let each call work out its own set. I prefer to choose the partitions once, before the golden netlists are written, and to hand the same vector to both calls. A golden file without its revised partner is useless to a checker, and so is the reverse, so the set should not depend on what the partitions look like after the engine has run. The netlist itself is still fetched from the partition at each write, so the revised file shows the current state.

The top partition always comes first in the set, and a missing top remains the internal error "top_partition". I do not filter the top by `has_netlist()`, because today its netlist goes to the writer without such a test and that behaviour should stay. The other partitions are filtered, since a partition may have no netlist in its active state and there would be nothing to write for it.

File names need more care than the loop. The root's name plus the suffix is taken by the top partition, so every other file needs something extra. A partition's name alone is not enough: it may be a hierarchical path with characters such as `|` or `:` that are unsafe in a file name, and replacing those can make two names equal. The partition id is unique within the design, but a bare number is hard to relate to a partition. I use both: the id guarantees distinct files, and the name with every non-alphanumeric character turned into an underscore tells the reader which partition the file belongs to.

A deep hierarchical path could also exceed the length that a file system accepts. I therefore keep at most the last 64 characters of the partition's name. The end of a path is usually its most specific part, and because the id is in the file name too, shortening cannot cause a collision.

Take a root named `chip` with a top partition and a child with id 2 named `u_core|u_dsp`. Today the golden call writes one file, `chip` followed by the golden suffix, and the child gets none. With the option on, the same call also writes `chip_partition2_u_core_u_dsp` followed by that suffix, and the later call writes the matching pair with the revised suffix. With the option off, the vector holds the top alone and the output is the single `chip` file per call, as now. If the child's name were 70 characters long, its first 6 would be dropped from the label.

A test should pin down the default first: with the formal netlists wanted and the new option unset, exactly one golden and one revised file are written, under the present names. With the option on, a design with a child that has a netlist and another that has none should give two golden and two revised files, with matching names apart from the suffix. Two children named `a|b` and `a:b` should still get different files. As the switches are read once per process, the test for the option probably needs its INI set before anything else in that process runs the flow.

Nothing changes for callers. The prefit operations call the flow and use its boolean result, which still comes from the engine. The helpers stay in this file's anonymous namespace, and the INI name sits there as a local constant. The additional standard headers are `<cctype>` for the character test, `<cstddef>` for the length limit and `<vector>` for the set of partitions.

@@ -25,9 +25,12 @@
 #include "tsm/tsm_tdc.h"
 #include "tsm/tsm_tdc_utility.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
 constexpr ACF_VARIABLE_TYPE_ENUM FORMAL_VERIFICATION_SETTING = ACF_VARIABLE_TYPE_ENUM(657);
 constexpr int EARLY_RETIME_COMPILATION_STAGE = 1;
 constexpr int REBUILD_INVOKE_MODE = 2;
+
+// INI: the formal-verification netlists of every partition, not of the top partition alone.
+constexpr char EQCHECK_ALL_PARTITIONS[] = "tavro_early_retimer_eqcheck_all_partitions";
+// What tells the netlist file of another partition from the top partition's: this tag, the
+// partition's id and at most so many characters from the end of its name.
+constexpr char EQCHECK_PARTITION_TAG[] = "_partition";
+constexpr std::size_t EQCHECK_PARTITION_LABEL_LENGTH = 64;
 
 bool project_setting_on(const CMP_FACADE* cmp, ACF_VARIABLE_TYPE_ENUM variable) {
     const auto* setting = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_BOOLEAN, 0>::get_single_option(
@@ -88,6 +98,7 @@
 struct EARLY_RETIMING_SWITCHES {
     bool dump = cfg_is_on(RETIMER_TEXT::DUMP_EARLY_NETLISTS);
     bool eqcheck_legacy = cfg_is_on(RETIMER_TEXT::EQCHECK_LEGACY);
+    bool eqcheck_all_partitions = cfg_is_on(EQCHECK_ALL_PARTITIONS, false);
     bool update_fit_report = cfg_is_on(RETIMER_TEXT::UPDATE_FIT_REPORT);
 };
 
@@ -119,13 +130,36 @@
     tavro_retimer_request_tdc_utility(env);
 }
 
-// The formal-verification netlist: the top partition of the current design, under the root's name.
-void write_eqcheck_netlist(const char* suffix) {
-    const KHD_ROOT* root = KHD_ROOT::get();
-    const KHD_DESIGN* design = root->get_design("");
+// The partitions that get formal-verification netlists: the top partition of the current design
+// and, when the INI asks, every other partition that has a netlist.
+std::vector<const KHD_PARTITION*> eqcheck_partitions() {
+    const KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
     const KHD_PARTITION* top = design ? design->get_top_partition() : nullptr;
     if (!top) TAVRO_INTERNAL_ERROR("top_partition");
-    VLGO_NETLIST_WRITER::write(top->get_netlist(), RETIMER_TEXT::EQCHECK_FLAVOUR, root->get_name() + suffix);
+    std::vector<const KHD_PARTITION*> partitions{top};
+    if (!early_retiming_switches().eqcheck_all_partitions) return partitions;
+    for (const KHD_PARTITION* partition : design->partitions())
+        if (partition != top && partition->has_netlist()) partitions.push_back(partition);
+    return partitions;
+}
+
+// The root's name for the top partition; for another one also its id, which keeps the files
+// apart, and the end of its name with all but letters and digits replaced.
+std::string eqcheck_file_name(const KHD_PARTITION& partition, const char* suffix) {
+    const std::string& root_name = KHD_ROOT::get()->get_name();
+    if (partition.is_top()) return root_name + suffix;
+    std::string label = partition.get_name();
+    if (label.size() > EQCHECK_PARTITION_LABEL_LENGTH) label.erase(0, label.size() - EQCHECK_PARTITION_LABEL_LENGTH);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return root_name + EQCHECK_PARTITION_TAG + std::to_string(partition.get_id()) + "_" + label + suffix;
+}
+
+// The formal-verification netlists of the partitions, one file each.
+void write_eqcheck_netlists(const std::vector<const KHD_PARTITION*>& partitions, const char* suffix) {
+    for (const KHD_PARTITION* partition : partitions)
+        VLGO_NETLIST_WRITER::write(partition->get_netlist(), RETIMER_TEXT::EQCHECK_FLAVOUR,
+                                   eqcheck_file_name(*partition, suffix));
 }
 
 // The engine's early retiming with what surrounds it; the engine's result.
@@ -147,12 +181,17 @@
     std::unique_ptr<RTM_UTILITY> utility = tavro_create_rtm_utility(rtm_env, table);
     if (dump) dump_early_netlists(RETIMER_TEXT::DUMP_POST_DELAYS, RETIMER_TEXT::TIMING_FILE_POST_DELAYS);
     env->get_design()->reset_new_atom_list();
-    if (formal) write_eqcheck_netlist(RETIMER_TEXT::EQCHECK_GOLDEN_SUFFIX);
+    // Chosen once, so that every golden netlist gets its revised one.
+    std::vector<const KHD_PARTITION*> checked;
+    if (formal) {
+        checked = eqcheck_partitions();
+        write_eqcheck_netlists(checked, RETIMER_TEXT::EQCHECK_GOLDEN_SUFFIX);
+    }
     auto verifier = std::make_unique<FITTER::FFV::FITTER_SUBSTAGE_VERIFIER>(
         RETIMER_TEXT::VERIFIER_SUB_STAGE, RETIMER_TEXT::VERIFIER_STAGE, EARLY_RETIME_COMPILATION_STAGE);
     std::vector<CDB_ATOM_NODE*> created;
     const bool result = utility->early_retime(first, second, created);
-    if (formal) write_eqcheck_netlist(RETIMER_TEXT::EQCHECK_REVISED_SUFFIX);
+    if (formal) write_eqcheck_netlists(checked, RETIMER_TEXT::EQCHECK_REVISED_SUFFIX);
     if (result) TAVRO_RETIMER::update_atoms_after_early_retime(env->get_design(), created, true);
     verifier.reset();
     if (stats) watm.report_stats(RETIMER_TEXT::STATS_AFTER);
